The cash grids always show their rows in the order the DataSet delivers them, and clicking a column heading does not change that. Finding the largest payment or the oldest entry means reading the entire list. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order, with an arrow marking the sorted column. Amounts must sort by value and days by date, not by their displayed text. Loading a grid again should return to the DataSet's order. Columns may become slightly wider to leave room for the arrow.

The grids have no way to reorder rows. make configures the selection, the row height and the header's resize behaviour, but nothing reacts to a click on a heading. fill then creates one QTableWidgetItem per cell, in the order of rows.rows, and that order is what the cashier sees until the next load. On a long list of expenses, finding the largest amount means scanning every row.

Switching on the table's built-in sorting would not be enough, because of what the cells hold. Each item is created from cell(v), so its display data is only text. A plain QTableWidgetItem compares that text, and neither the grouped amounts nor the dd.MM.yyyy days sort correctly as strings.

Two amounts show the problem. With the Turkish number format, 1250.0 is displayed as "1.250,00" and 90.5 as "90,50". Today, if the DataSet delivers 1250.0 first, it stays first whatever the user clicks. If I sorted by text, ascending order would still put "1.250,00" first, because '1' precedes '9'. Comparing the doubles puts 90,50 before 1.250,00, and a second click reverses the two.

Days have the same problem. The texts "2024-01-12" and "2024-03-05" are displayed as 12.01.2024 and 05.03.2024. Sorted as displayed, the March day would come first because "05" precedes "12". The ISO form already sorts chronologically as a string, so I want to compare that form and leave the displayed text as it is.

I therefore give the grid its own item class, CashItem, which is built from the QVariant. It passes cell(v) to the base class, so the displayed text is unchanged, and it keeps a comparable form of the value for operator<. Integers and floating-point values are compared as doubles. Days are compared in ISO form, and other text is compared with localeAwareCompare, which suits Turkish names better than comparing code points.

A column may contain empty cells or mixed kinds of value, and the comparison must still give a consistent order. I rank the kinds as empty, number, day and text, and look at the values only when both cells are of the same kind. Two empty cells count as equal. Empty cells therefore come first in ascending order and last in descending order, instead of being scattered among the rows.

Recognising a day inside text needs some care. The default branch of cell already has a precise rule: the first ten characters must be a valid yyyy-MM-dd day, and the text must either end there or continue with a space or 'T'. Sorting has to use the same rule, or a cell could be displayed as a day and sorted as text. I move the rule into a small helper, leadingDay, that both places call. cell gives the same results as before, including for text that merely begins with something like a day.

The display drops the time of day, but sorting should still use it, because two movements on the same day have a real sequence. QVariant's text for a QDateTime is ISO with a 'T', while text values may use a space in that position. I normalise the character at index 10 to 'T' when the text is longer than ten characters, so that both spellings compare consistently. A bare day sorts before the same day with a time, because it is a prefix of it.

For the click itself I connect to the header's sortIndicatorChanged signal and call sort on the table's model. I prefer this to setSortingEnabled, because that mode also re-sorts when an item is set in the sorted column. fill writes cell by cell using row numbers, so a row moving partway through would mix up the contents of rows. With the explicit connection, sorting happens only when the indicator changes. Calling the model directly also avoids setting the indicator again from inside its own signal handler.

Reloading is a design choice. I could keep the chosen column across fills, but then row r after fill would no longer be rows.rows[r], and a form that relies on that correspondence straight after loading would probably go wrong. I reset the indicator to section -1 at the start of fill instead. The handler ignores negative columns, so the reset does not sort anything, and the new rows appear in the DataSet's order. It also gives the user a simple way back to the original order. make sets the same starting state, so the first click on any heading sorts ascending.

The record key has to stay with its row. kasaislem_frm.cpp reads it with cashgrid::key(grid, row), and the key is stored on the row's first cell. The model's sort moves whole rows of items, so the first cell goes along with the others and a lookup by the displayed row still gives the right record. What remains to be checked is whether any form uses a grid row number as an index into its own DataSet after the user has clicked a heading.

There is one visible side effect. With the sort indicator enabled, the header reserves space for the arrow when it computes content widths, so the columns become a little wider even before anyone clicks. I accept this and enable the indicator in make, because the widths measured during fill then already include the arrow. If I showed it only after the first click, the columns would widen at that point, and a list that had just fitted could overflow.

A test should fill a grid made by make with the amounts 1250.0 and 90.5, set the header's indicator to that column in ascending order, and check both the texts and the keys in each row. It should do the same with descending order, with ISO day texts from different months, and with two times on the same day. An empty cell should come first in ascending order. Finally, a second fill should show the DataSet's order with the indicator section back at -1, and cell should still return its present texts for days, date-times and ordinary text.

@@ -2,10 +2,12 @@
  * Builds and fills the cash screens' read-only table grids from a DataSet. make sets up an empty
  * grid, and fill writes the chosen columns' text through cell and keeps each row's key for key to
  * read back. footer prints the row count and column totals under a list. fill clears the grid and
- * its columns each time, so a reload can call it again on the same grid.
+ * its columns each time, so a reload can call it again on the same grid. Clicking a heading sorts
+ * the rows by that column until the next fill, which shows them in the DataSet's order again.
  */
 #include "cashdesk/cash_grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +18,71 @@
 #include "ui/style.h"
 
 namespace ostrima::cashgrid {
+
+namespace {
+
+// The yyyy-MM-dd day that `text` starts with, if the day is the whole text or is followed by a
+// space or 'T'; otherwise an invalid date.
+QDate leadingDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // at(10) is only reached when the size is not 10, and a valid day needs ten characters, so
+    // the text is longer and index 10 exists.
+    if (day.isValid() && (text.size() == 10 || text.at(10) == u' ' || text.at(10) == u'T'))
+        return day;
+    return {};
+}
+
+// A cell that shows its value's text but sorts by the value: numbers by size, days by date and
+// time, other text in the locale's order. Empty cells come before all of them.
+class CashItem : public QTableWidgetItem {
+public:
+    explicit CashItem(const QVariant& v) : QTableWidgetItem(cell(v)), m_text(v.toString())
+    {
+        switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            m_kind = Number;
+            m_number = v.toDouble();
+            break;
+        default:
+            // Dates and date-times have ISO text too, and ISO text sorts by time as it is.
+            if (leadingDay(m_text).isValid()) {
+                m_kind = Day;
+                if (m_text.size() > 10)
+                    m_text[10] = u'T';
+            } else if (!m_text.isEmpty()) {
+                m_kind = Text;
+            }
+        }
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* o = dynamic_cast<const CashItem*>(&other);
+        if (!o)
+            return QTableWidgetItem::operator<(other);
+        if (m_kind != o->m_kind)
+            return m_kind < o->m_kind;
+        if (m_kind == Number)
+            return m_number < o->m_number;
+        if (m_kind == Text)
+            return m_text.localeAwareCompare(o->m_text) < 0;
+        return m_text < o->m_text;
+    }
+
+private:
+    enum Kind { Empty, Number, Day, Text }; // in sorting order
+    Kind m_kind = Empty;
+    double m_number = 0;
+    QString m_text;
+};
+
+} // namespace
 
 QTableWidget* make(const QString& name, QWidget* parent)
 {
@@ -28,6 +95,15 @@
     g->verticalHeader()->setDefaultSectionSize(touch::targetSize - 4);
     g->horizontalHeader()->setStretchLastSection(true);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is sorted at first. The model is sorted directly, as setSortingEnabled would also
+    // move rows while fill is still writing them.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, g,
+                     [g](int column, Qt::SortOrder order) {
+                         if (column >= 0)
+                             g->model()->sort(column, order);
+                     });
     return g;
 }
 
@@ -48,18 +124,16 @@
         return v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
     default: {
         const QString text = v.toString();
-        const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-        // at(10) is only reached when the size is not 10, and a valid day needs ten characters, so
-        // the text is longer and index 10 exists.
-        if (day.isValid() && (text.size() == 10 || text.at(10) == u' ' || text.at(10) == u'T'))
-            return day.toString(QStringLiteral("dd.MM.yyyy"));
-        return text;
+        const QDate day = leadingDay(text);
+        return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : text;
     }
     }
 }
 
 void fill(QTableWidget* grid, const DataSet& rows, const Columns& columns)
 {
+    // A sort chosen on the old rows ends here: the new ones keep the order of `rows`.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid->clear();
     grid->setColumnCount(int(columns.size()));
     grid->setRowCount(int(rows.rows.size()));
@@ -76,7 +150,7 @@
             // A requested column that rows lacks has a negative position, and its cells stay empty
             // instead of failing.
             const QVariant v = at[c] >= 0 ? row.value(at[c]) : QVariant();
-            auto* item = new QTableWidgetItem(cell(v));
+            auto* item = new CashItem(v);
             if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The key is the DataSet's own first column, whatever `columns` lists first, and only
